The scene that the LinePanels tests build always gives the death panel a delay of 0.5 seconds. A watcher that ignored the level's setting and waited a fixed half second would therefore look correct. The tests should also cover a level that sets a longer delay and a level that leaves the delay out and gets the default of 0.6 seconds. They should show that the delay runs on game time, so a game paused after the crash does not bring the panel up. Level authors rely on this timing, and the existing scenes should keep their half second.

`panelScene` takes the line object and the wall's tag, but the watcher it writes always ends in `dieDelay: 0.5`. The delay is part of the fixed scene text, so a test cannot ask for a level with another delay. It also cannot ask for a level that does not mention the delay. What a level author can set on LinePanels is thus exercised at one value.

That hides two kinds of mistake. If the watcher waited a constant 0.5 seconds and never read its field, a scene built by the present `panelScene` could not tell the difference. The same holds for the default: LinePanels declares `dieDelay` as 0.6, and a scene that always writes the field never reaches that value. The component also promises seconds of game time, which matters only when the time scale is not 1.

I make the delay a third parameter of `panelScene`, a `std::optional<float>` that defaults to 0.5. Calls that pass only two arguments still write a half-second delay. The text becomes `0.500000` instead of `0.5` because it goes through `std::to_string`, but that is the same number to a YAML reader. An absent value leaves the whole `dieDelay` entry out, so the component keeps its own default. A plain float could not express that case, and a magic negative number would only obscure it.

The alternative is to load the usual scene and then assign `dieDelay` on the component from the test. That is shorter, but it skips the way a level really sets the delay, which is through the scene file. It also cannot show what happens when the file says nothing. Writing the field into the scene text, or omitting it, tests what an author does.

For the timing I compare waits instead of naming an absolute frame. `runIntoTheWall` stops once the line is near the wall and then runs two more frames, so the exact frame of the crash relative to its return is a detail of the physics. A new helper, `framesToTheDeathPanel`, loads a road-line level with a given delay, crashes the line and counts the frames until `/Die` is on. Subtracting the count for 0.5 seconds from the count for another delay cancels that detail.

The fixture's frames last 0.02 seconds each. A delay of 1.5 seconds is one second longer than the baseline, so the panel should come 50 frames later. A level without the field waits 0.6 seconds, which is 0.1 seconds or 5 frames longer. With the present scene text both levels would be written with `dieDelay: 0.5`, and the difference would be about 0 in each case. If the watcher ignored its field, the new checks would also see about 0 and fail.

I allow two frames of tolerance on each difference. Summing 0.02 in floats can cross a threshold one frame early or late, and the crash itself may shift by a frame between two loads. Two frames is still well below the 5 that separate the default from the half second, so the tolerance does not let a default of 0.5 pass. The count is capped at 200 frames, so a panel that never appears fails the comparison and does not hang the run.

The pause case needs the pause to fall between the crash and the panel, otherwise it proves little. After `runIntoTheWall` I run five more frames and check that the road line's `alive` is false, so the wait has begun. Those five frames are 0.1 seconds, and the delay is 0.5, so the panel should still be off. Then the time scale goes to 0 for 60 frames, which is 1.2 seconds of unscaled time. A watcher that counted unscaled time would show the panel there, while one that counts game time must not.

After the pause I put the time scale back to 1 and run 30 frames, or 0.6 seconds, which is more than the whole delay. The panel must then be on, and this shows that the pause held the wait back without cancelling it. Restoring the scale inside the test also means that it leaves the clock running normally. The fixture probably resets the clocks for each test anyway, but I prefer not to depend on that here.

I use only the road line for these cases. The delay belongs to the watcher and not to the controller, and the road line's `alive` field gives me a direct check of the crash. The test includes `platform/core/time.h` itself, because it now uses `Time` by name, and it includes `<optional>` and `<string>` for the scene builder. The comment at the top of the file describes what the tests cover, so it now mentions that the length of the wait is the level's own and is counted in game time.

@@ -1,16 +1,24 @@
 // The panels of the levels whose controllers show none: the start prompt goes with the start,
-// the death panel comes a moment after the crash, and a panel watcher that a finish switched off
-// shows nothing.
+// the death panel comes a moment after the crash, as long in game time as the level sets, and a
+// panel watcher that a finish switched off shows nothing.
 #include "game/controllers/line_panels.h"
+
+#include <optional>
+#include <string>
 
 #include "controller_fixture.h"
 #include "game/controllers/road_line.h"
+#include "platform/core/time.h"
 
 namespace lr::test {
 
 namespace {
-// A line of the given controller running along +z towards a wall eight units ahead.
-std::string panelScene(const std::string& lineObject, const std::string& wallTag) {
+// A line of the given controller running along +z towards a wall eight units ahead. The death
+// panel waits `dieDelay` seconds; without a value the scene leaves the field out.
+std::string panelScene(const std::string& lineObject, const std::string& wallTag,
+                       std::optional<float> dieDelay = 0.5f) {
+    const std::string delayField =
+        dieDelay ? ", dieDelay: " + std::to_string(*dieDelay) : std::string();
     return R"(
 assets:
   materials: {trail: {color: [1, 1, 1, 1]}}
@@ -24,7 +32,8 @@
   - {name: Templates, active: false, children: [{name: Tail}]}
 )" + lineObject +
            R"(
-  - {name: Panels, components: [{type: LinePanels, Line: /Line, StartPanel: /Start, DiePanel: /Die, dieDelay: 0.5}]}
+  - {name: Panels, components: [{type: LinePanels, Line: /Line, StartPanel: /Start, DiePanel: /Die)" +
+           delayField + R"(}]}
 )";
 }
 const std::string kRoadLine = R"(
@@ -63,6 +72,17 @@
         frames(2);
         return n;
     }
+
+    // Crashes the road line of a level with the given delay; returns the frames from there until
+    // the death panel shows, 200 at most.
+    int framesToTheDeathPanel(std::optional<float> dieDelay) {
+        load(panelScene(kRoadLine, "wall", dieDelay));
+        runIntoTheWall();
+        int waited = 0;
+        while (!on("/Die") && waited < 200)
+            frames(1), ++waited;
+        return waited;
+    }
 };
 
 TEST_F(LinePanelsTest, TheDeathPanelComesAMomentAfterTheCrashOfEitherLine) {
@@ -77,6 +97,14 @@
     }
 }
 
+TEST_F(LinePanelsTest, TheDeathPanelWaitsAsLongAsTheLevelSets) {
+    // Compared with a half-second wait, so the exact frame of the crash does not matter.
+    const int halfSecond = framesToTheDeathPanel(0.5f);
+    EXPECT_NEAR(framesToTheDeathPanel(1.5f) - halfSecond, 50, 2) << "one second more";
+    EXPECT_NEAR(framesToTheDeathPanel(std::nullopt) - halfSecond, 5, 2)
+        << "a level that sets no delay waits 0.6 s";
+}
+
 TEST_F(LinePanelsTest, AWatcherSwitchedOffByAFinishShowsNoDeathPanel) {
     load(panelScene(kRoadLine, "wall"));
     frames(2);
@@ -87,4 +115,17 @@
     EXPECT_FALSE(on("/Die"));
 }
 
+TEST_F(LinePanelsTest, APauseAfterTheCrashHoldsTheDeathPanelBack) {
+    load(panelScene(kRoadLine, "wall"));
+    runIntoTheWall();
+    frames(5);
+    EXPECT_FALSE(comp<game::line>("/Line").alive);
+    Time::setTimeScale(0);
+    frames(60);
+    EXPECT_FALSE(on("/Die")) << "the delay runs on game time";
+    Time::setTimeScale(1);
+    frames(30);
+    EXPECT_TRUE(on("/Die"));
+}
+
 } // namespace lr::test
